The tests for the eigen-solver routines exercise mostly matrices with non-negative eigenvalues. The cap and the ellipsoid radius are never checked with a negative eigenvalue, and the largest eigenvalue is never checked with mixed signs. Yet the documentation promises a signed minimum for the cap, and absolute eigenvalues, or their square roots, as semi-axes. A routine that capped by magnitude or took the root of a negative number would pass today. Please cover negative and mixed-sign eigenvalues for all three routines, including singular shapes with negative axes, and keep every existing check.

The three routines under test share one input, a symmetric matrix, and the sign of its eigenvalues matters to each of them. The present cases hardly vary that sign. `LargestEigenvalueReadsTheLowerTriangle` uses the eigenvalues 0.5, 2.5 and 6, then the zero matrix, then one all-negative set. `CapLowersOnlyTheEigenvaluesAboveIt` uses 0.5, 2.5 and 6 for all of its caps. The ellipsoid tests use only positive or zero eigenvalues.

The documented contracts say more than that. `capEigenvalues` replaces each eigenvalue with min(λi, cap), which is a signed comparison. `ellipsoidRadiusPerpendicular` takes the absolute eigenvalues as semi-axes, or their square roots when `takeSquareRoot` is true, and promises a finite result. These statements only become distinguishable from simpler wrong ones when an eigenvalue is negative, so that is the gap I want to close.

The cap shows it most clearly. Suppose the routine limited the magnitude of each eigenvalue and restored its sign afterwards. For 0.5, 2.5 and 6 with a cap of 3, both rules give 0.5, 2.5 and 3, so the present table cannot tell them apart. For −4, 1.5 and 2.5 with a cap of 2, the documented rule gives −4, 1.5 and 2, while the magnitude rule gives −2, 1.5 and 2. The new table holds exactly that input, so the wrong rule fails there.

I also want caps at and below zero against negative eigenvalues. With a cap of 0, the mixed set must become −4, 0 and 0. That differs from the present zero-cap case, where everything collapses to the zero matrix. With a cap of −5, every eigenvalue of the mixed set is above the cap, so all three become −5. For the negative set, a cap of 0 must change nothing, and a cap of −2 must lower only −1.

To hold such inputs, the `Case` struct in the cap test needs its own eigenvalues, and the matrix has to be built inside the loop. I write the expected eigenvalues out by hand instead of computing them with an element-wise minimum, because a computed expectation would repeat the documented formula and be harder to check by eye. The four existing caps stay with the same matrix and the same expected values, and both calls per case remain, including the one with garbage above the diagonal. Since the cap alone no longer identifies a case, the trace prints the eigenvalues as well.

For the largest eigenvalue the gap is narrower. The existing all-negative check already rejects an answer chosen by magnitude, since it expects −1 from −3, −2 and −1. What is missing is a spectrum that crosses zero, and a negative matrix whose upper triangle is garbage. I choose −4, 1.5 and 2.5 for the mixed set so that the eigenvalue of largest magnitude is the negative one. The correct answer is 2.5, not 4 or −4.

That test and the tilted ellipsoid test can use the same sets of eigenvalues, so I put them in one small table, `spectra`, next to the `tilted` helper. It has a positive, a mixed and a negative entry. The positive entry is 0.5, 2.5 and 6, which is what both tests use now, so moving them onto the table loses no present check. The zero matrix and the separate −3, −2, −1 check stay in the largest-eigenvalue test as they are.

The tilted ellipsoid test needs more thought, because its reference formula assumes a positive definite shape. It takes `shape.inverse()` and computes 1/√(pᵀ S⁻² p) and 1/√(pᵀ S⁻¹ p). The first survives negative eigenvalues because the inverse is squared. The second does not: for −4, −2.5 and −1 the inverse is negative definite, so pᵀ S⁻¹ p is negative and the reference itself would be NaN.

The remedy is to build the reference from the matrix that has the same eigenvectors and the absolute eigenvalues, which is `tilted` applied to `cwiseAbs()` of the spectrum. That matrix is positive definite for all three sets, so one inverse serves both modes, and for the positive set the reference is the same as before. The routine still receives the signed shape. The comment above the test has to define S in this new way, since its opening words about a positive definite shape would no longer be true.

I considered a separate test for negative shapes, but it would have to duplicate the four directions and the computation of `p`. Looping over the spectra inside the direction loop reuses both. The relative tolerance of 1e-6 can stay. The new sets have magnitudes between 1 and 4 or between 1.5 and 4, a smaller spread than 0.5 to 6, so rounding of the single-precision direction should matter less than it does for the present shape.

The axis-aligned test deserves a readable example too, because its numbers can be checked in one's head. With the diagonal −4, −9 and 16 and direction z, the perpendicular is (−1, 0, 0) and meets the eigenvalue −4. The radius must be 4, or 2 with the square root. Direction x meets −9 and must give 9, or 3. An implementation that took the root of −4 directly would produce NaN here, whereas the present shape with 4, 9 and 16 does not expose it.

Finally, negative eigenvalues can occur together with a zero one. I add 0, −9 and −16, where the perpendicular meets the zero axis and the radius must be 0, and −4, 9 and 0, where it misses the zero axis and meets −4, so the radius must be 4. These go through the existing loop, which already checks both modes and rejects NaN. The root of the expected value is still valid there, because `expected` holds the radius and is never negative.

All of these expectations come from the documented behaviour of the routines, and I have not read their implementation as part of this reasoning. It probably takes the absolute value before the square root, as the promise of a finite result implies, but running the suite has to confirm that. No production code needs to change, and no new include is necessary, because `cwiseAbs` and `maxCoeff` belong to Eigen's core types.

@@ -1,5 +1,5 @@
 // The routines built on the self-adjoint eigen solver: largest eigenvalue, eigenvalue cap,
-// and the perpendicular radius of an ellipsoid.
+// and the perpendicular radius of an ellipsoid, for eigenvalues of either sign.
 #include "numeric/NumericRoutines.h"
 
 #include "support/Approx.h"
@@ -23,6 +23,19 @@
     return tiltedFrame() * diagonal.asDiagonal() * tiltedFrame().transpose();
 }
 
+// Eigenvalues to use in the tilted frame, one set per sign pattern. In the mixed set the
+// eigenvalue of largest magnitude is the negative one.
+struct Spectrum {
+    const char* name;
+    Eigen::Vector3d eigenvalues;
+};
+
+const Spectrum spectra[] = {
+    {"positive", {0.5, 2.5, 6.0}},
+    {"mixed signs", {-4.0, 1.5, 2.5}},
+    {"negative", {-4.0, -2.5, -1.0}},
+};
+
 // Garbage above the diagonal: only the lower triangle may be read.
 Matrix3d withUpperGarbage(Matrix3d m)
 {
@@ -34,25 +47,39 @@
 
 TEST(EigenSolve, LargestEigenvalueReadsTheLowerTriangle)
 {
-    const Matrix3d m = tilted(Eigen::Vector3d(0.5, 2.5, 6.0));
-    EXPECT_NEAR(largestEigenvalue(m), 6.0, 1e-12);
-    EXPECT_NEAR(largestEigenvalue(withUpperGarbage(m)), 6.0, 1e-12);
+    for (const Spectrum& spectrum : spectra) {
+        SCOPED_TRACE(spectrum.name);
+        const Matrix3d m = tilted(spectrum.eigenvalues);
+        const double largest = spectrum.eigenvalues.maxCoeff();
+        EXPECT_NEAR(largestEigenvalue(m), largest, 1e-12);
+        EXPECT_NEAR(largestEigenvalue(withUpperGarbage(m)), largest, 1e-12);
+    }
     EXPECT_EQ(largestEigenvalue(Matrix3d::Zero()), 0.0);
     EXPECT_NEAR(largestEigenvalue(tilted(Eigen::Vector3d(-3.0, -2.0, -1.0))), -1.0, 1e-12);
 }
 
 TEST(EigenSolve, CapLowersOnlyTheEigenvaluesAboveIt)
 {
-    const Matrix3d m = tilted(Eigen::Vector3d(0.5, 2.5, 6.0));
     struct Case {
+        Eigen::Vector3d eigenvalues;
         double cap;
         Eigen::Vector3d expected;
     };
     const Case cases[] = {
-        {1.0, {0.5, 1.0, 1.0}}, {3.0, {0.5, 2.5, 3.0}}, {10.0, {0.5, 2.5, 6.0}}, {0.0, {0.0, 0.0, 0.0}},
+        {{0.5, 2.5, 6.0}, 1.0, {0.5, 1.0, 1.0}},
+        {{0.5, 2.5, 6.0}, 3.0, {0.5, 2.5, 3.0}},
+        {{0.5, 2.5, 6.0}, 10.0, {0.5, 2.5, 6.0}},
+        {{0.5, 2.5, 6.0}, 0.0, {0.0, 0.0, 0.0}},
+        // The cap limits the signed eigenvalue, not its magnitude: −4 is below 2 and 0.
+        {{-4.0, 1.5, 2.5}, 2.0, {-4.0, 1.5, 2.0}},
+        {{-4.0, 1.5, 2.5}, 0.0, {-4.0, 0.0, 0.0}},
+        {{-4.0, 1.5, 2.5}, -5.0, {-5.0, -5.0, -5.0}},
+        {{-4.0, -2.5, -1.0}, 0.0, {-4.0, -2.5, -1.0}},
+        {{-4.0, -2.5, -1.0}, -2.0, {-4.0, -2.5, -2.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(testing::Message() << "eigenvalues " << c.eigenvalues.transpose() << ", cap " << c.cap);
+        const Matrix3d m = tilted(c.eigenvalues);
         const Matrix3d expected = tilted(c.expected);
         EXPECT_PRED_FORMAT3(MatrixNear, capEigenvalues(m, c.cap), expected, 1e-12);
         EXPECT_PRED_FORMAT3(MatrixNear, capEigenvalues(withUpperGarbage(m), c.cap), expected, 1e-12);
@@ -68,14 +95,20 @@
     // Direction x: the perpendicular is (0, 1, 0). The direction's length does not matter.
     EXPECT_FLOAT_EQ(ellipsoidRadiusPerpendicular(Vector3(1.0f, 0.0f, 0.0f), shape, false), 9.0f);
     EXPECT_FLOAT_EQ(ellipsoidRadiusPerpendicular(Vector3(5.0f, 0.0f, 0.0f), shape, true), 3.0f);
+    // A negative eigenvalue counts with its absolute value, also under the square root.
+    const Matrix3d indefinite = Eigen::Vector3d(-4.0, -9.0, 16.0).asDiagonal();
+    EXPECT_FLOAT_EQ(ellipsoidRadiusPerpendicular(Vector3(0.0f, 0.0f, 1.0f), indefinite, false), 4.0f);
+    EXPECT_FLOAT_EQ(ellipsoidRadiusPerpendicular(Vector3(0.0f, 0.0f, 1.0f), indefinite, true), 2.0f);
+    EXPECT_FLOAT_EQ(ellipsoidRadiusPerpendicular(Vector3(1.0f, 0.0f, 0.0f), indefinite, false), 9.0f);
+    EXPECT_FLOAT_EQ(ellipsoidRadiusPerpendicular(Vector3(1.0f, 0.0f, 0.0f), indefinite, true), 3.0f);
 }
 
-// For a positive definite shape S the radius along the unit vector p is 1/√(pᵀ S⁻² p)
-// (semi-axes λ) or 1/√(pᵀ S⁻¹ p) (semi-axes √λ), with p = (−n.y, n.x, 0)/|…| for the unit
+// For a shape with nonzero eigenvalues λ, let S have the same eigenvectors and the
+// eigenvalues |λ|. The radius along the unit vector p is 1/√(pᵀ S⁻² p) (semi-axes |λ|) or
+// 1/√(pᵀ S⁻¹ p) (semi-axes √|λ|), with p = (−n.y, n.x, 0)/|…| for the unit
 // direction n, or (−1, 0, 0) for n along ±z.
 TEST(EllipsoidRadius, MatchesTheQuadraticFormOfATiltedEllipsoid)
 {
-    const Matrix3d shape = tilted(Eigen::Vector3d(0.5, 2.5, 6.0));
     const Vector3 directions[] = {Vector3(1.0f, 1.0f, 0.0f), Vector3(0.3f, -2.0f, 0.7f),
                                   Vector3(0.0f, 0.0f, -3.0f), Vector3(0.0f, 1.0f, 1.0f)};
     for (const Vector3& direction : directions) {
@@ -84,11 +117,15 @@
         Eigen::Vector3d p = (n.x() != 0.0 || n.y() != 0.0) ? Eigen::Vector3d(-n.y(), n.x(), 0.0)
                                                             : Eigen::Vector3d(-1.0, 0.0, 0.0);
         p.normalize();
-        const Matrix3d inverse = shape.inverse();
-        const double plain = 1.0 / std::sqrt(p.dot(inverse * inverse * p));
-        const double rooted = 1.0 / std::sqrt(p.dot(inverse * p));
-        EXPECT_NEAR(ellipsoidRadiusPerpendicular(direction, shape, false), plain, 1e-6 * plain);
-        EXPECT_NEAR(ellipsoidRadiusPerpendicular(direction, shape, true), rooted, 1e-6 * rooted);
+        for (const Spectrum& spectrum : spectra) {
+            SCOPED_TRACE(spectrum.name);
+            const Matrix3d shape = tilted(spectrum.eigenvalues);
+            const Matrix3d inverse = tilted(spectrum.eigenvalues.cwiseAbs()).inverse();
+            const double plain = 1.0 / std::sqrt(p.dot(inverse * inverse * p));
+            const double rooted = 1.0 / std::sqrt(p.dot(inverse * p));
+            EXPECT_NEAR(ellipsoidRadiusPerpendicular(direction, shape, false), plain, 1e-6 * plain);
+            EXPECT_NEAR(ellipsoidRadiusPerpendicular(direction, shape, true), rooted, 1e-6 * rooted);
+        }
     }
 }
 
@@ -105,6 +142,8 @@
     const Case cases[] = {
         {"zero axis met", Eigen::Vector3d(0.0, 9.0, 16.0).asDiagonal(), 0.0f},
         {"zero axis not met", Eigen::Vector3d(4.0, 9.0, 0.0).asDiagonal(), 4.0f},
+        {"zero axis met, others negative", Eigen::Vector3d(0.0, -9.0, -16.0).asDiagonal(), 0.0f},
+        {"zero axis not met, negative met", Eigen::Vector3d(-4.0, 9.0, 0.0).asDiagonal(), 4.0f},
         {"all zero", Matrix3d::Zero(), 0.0f},
     };
     for (const Case& c : cases) {
